The seat turn tests mostly look at the seats that take part in a turn. After a turn begins, a bystander seat that has wrongly grown goes unchecked until the no-turn check at the end of one test, and in the other tests it is not checked at all. Please have the settled turn checks cover all four seats. Also cover turns going round the whole table, a turn passed on before the seat has finished growing, and a widget outside the four seats. For tricks, cover a table where every seat wears a character, so that exactly one seat of the losing pair reacts.

The turn tests raise `PlayerTurnCallback` and then read the scale of the seat they expect to move. After the first turn, that means `Scale(1)` and `LastPlayerToTurn`. After the second, it means `Scale(1)`, `Scale(2)` and the handle again. Seats 0 and 3 are not read at either point, although the event reaches every seat widget and each one has to decide whether it is meant.

The only place that looks at the whole table is the loop after `Raise(-1)`, which expects 1.0 on all four seats. It would catch a bystander that is still grown by then, but it cannot say which turn made it grow. It also misses a seat that was wrong after a turn and has recovered by the time -1 is raised. The test with the second table and the test with the destroyed widget each end on a single scale, so they have no such safety net.

Take a fault where `Raise(1)` grows seat 0 together with seat 1. Under the present lines, `Scale(1)` is 1.2 and the handle names `seats[1]`, so both checks after the first turn pass. With a check over the whole table, seat 0 is expected at 1.0 and reads 1.2, so the failure appears at the turn that caused it and names the seat.

I therefore want one helper in the fixture, `ExpectGrown`, which takes the seat that should stand at 1.2 and expects 1.0 on the rest. Passing -1 means that no seat is grown, which matches the value the event itself uses. The existing loop after `Raise(-1)` then becomes the same call as the others, and the 1.2 and 1.0 end values for the settled seats sit in one place.

The helper also compares `LastPlayerToTurn` with the expected seat, because the existing checks pair the scale with the handle in three of the five places I am replacing. For -1 it leaves the handle alone. The present test asserts nothing about the handle after a pause, and `AvatarUI` describes it only as the widget scaled up last, so I have no basis for demanding null there.

Adding separate `EXPECT_FLOAT_EQ` lines for the bystanders in each test would also work, but it means up to three more lines after each turn, and one is easily forgotten in the next test. A helper makes the complete check the shortest thing to write. Its drawback is that a failure points into the helper, so the message carries both the seat being read and the seat expected to be grown.

The destroyed widget needs some care. After `DestroyImmediate`, `seats[2]` still holds the old address, and a loop over all seats would read through it. I set that entry to null and let the helper skip null entries. The test then checks seats 0, 1 and 3 after `Raise(1)`, where today it reads only seat 1, and it also confirms that the handle has moved on to `seats[1]`.

The first test stops once the table is at rest. A pause is normally followed by another turn, so I continue it with `Raise(3)` and expect only seat 3 to be grown. I pick seat 3 rather than seat 2, the last one grown before the pause, because a repeated turn on the same seat is a separate question whose intended behaviour I would have to check first.

A full circuit is worth its own test. Eight turns, numbered 0 to 7 and taken modulo 4, visit each seat twice and include the step from seat 3 back to seat 0 as well. The second round matters because each seat then has to grow again after it has shrunk. Each turn gets 0.4 seconds, which is longer than `kScaleSeconds` at 0.3, so the values are settled when they are read. `SCOPED_TRACE` records the turn number.

Next is a turn that moves on too early. In the present test, seat 1 has its full 0.4 seconds before seat 2 is called, so it always shrinks from its full size. I want turns for seats 0, 1 and 2 raised 0.1 seconds apart. After the first 0.1 seconds, seat 0 must be strictly between 1.0 and 1.2, which proves that the handover really happens during growth. After another 0.4 seconds only seat 2 may be grown.

The same test then raises 3 and, 0.1 seconds later, -1. The widget scales towards fixed sizes, so whichever motion is current should end at exactly 1.0, wherever it began. I check only the settled values and the fact that seat 3 has not moved before its turn. The intermediate sizes depend on the easing curve, and a test of turn order should not fix them.

The seat number -1 has a second meaning that deserves a case. `SeatOf` returns -1 for a parent that is not a seat object, so a bid panel widget that followed the event by comparing numbers could mistake the pause for its own turn. I build a widget under "BidPanel" next to the four seats, expect exactly four listeners on the event, and raise 0, 3 and -1. After each one the extra widget must still read 1.0.

The reactions have a similar gap. The picture-seat test has just one character, on seat 1, so it cannot show a reaction reaching two characters of a pair. I add a table with looks 3, 1, 3, 1, where partners wear the same character. When seat 1 wins, seat 0 or seat 2 may be drawn, so the test takes the seat from `AnimAvatarBehavior::Result()`. It requires that seat's parity to differ from the winner's, expects "angry" on it and expects "idle" on the other three.

Four tricks won by 1, 2, 3 and 0 give angry, cry, angry, cry, following the order of `negativeAnims`. I do not assert which partner is drawn, because the draw takes a random generator and fixing it would make the test brittle. Between tricks I wait `kReactionRestartSeconds` plus 0.5, so that the lists have moved on, and I check that all four characters are idle again. None of this needs a change outside the tests.

@@ -33,6 +33,20 @@
         Step();
     }
     float Scale(int seat) const { return seats[seat]->rt->localScale().x; }
+    // Checks the whole table, so that a seat moving out of turn is noticed too. `grown` is the one
+    // seat that should stand at 1.2, or -1 when all should be at rest. The scales must have had time
+    // to settle. A test that destroys a widget sets its entry to null, which leaves that seat out.
+    void ExpectGrown(int grown) const {
+        for (int seat = 0; seat < 4; ++seat) {
+            if (!seats[seat]) continue;
+            EXPECT_FLOAT_EQ(Scale(seat), seat == grown ? 1.2f : 1.0f)
+                << "seat " << seat << " while the grown seat should be " << grown;
+        }
+        // With no turn running, the handle may still name the widget that grew last.
+        if (grown >= 0) {
+            EXPECT_EQ(AvatarUI::LastPlayerToTurn.get(), seats[grown]);
+        }
+    }
 
     std::array<AvatarUI*, 4> seats{};
 };
@@ -44,8 +58,7 @@
     // lost.
     AvatarUI::PlayerTurnCallback.Raise(1);
     RunFor(0.4);
-    EXPECT_FLOAT_EQ(Scale(1), 1.2f);
-    EXPECT_EQ(AvatarUI::LastPlayerToTurn.get(), seats[1]);
+    ExpectGrown(1);
 
     AvatarUI::PlayerTurnCallback.Raise(2);
     // Short enough to catch the change halfway. Together with the next 0.25 seconds it makes the
@@ -54,14 +67,71 @@
     EXPECT_GT(Scale(2), 1.0f);
     EXPECT_LT(Scale(1), 1.2f);
     RunFor(0.25);
-    EXPECT_FLOAT_EQ(Scale(1), 1.0f);
-    EXPECT_FLOAT_EQ(Scale(2), 1.2f);
-    EXPECT_EQ(AvatarUI::LastPlayerToTurn.get(), seats[2]);
+    ExpectGrown(2);
 
     // No seat has the number -1, so the last one shrinks and none grows.
     AvatarUI::PlayerTurnCallback.Raise(-1);
     RunFor(0.4);
-    for (int seat = 0; seat < 4; ++seat) EXPECT_FLOAT_EQ(Scale(seat), 1.0f) << seat;
+    ExpectGrown(-1);
+
+    // After the pause the next turn grows its seat as usual.
+    AvatarUI::PlayerTurnCallback.Raise(3);
+    RunFor(0.4);
+    ExpectGrown(3);
+}
+
+TEST_F(SeatTurns, TurnGoingRoundTheTableKeepsExactlyOneSeatGrown) {
+    SetLooks({500, 501, 502, 503}, {-1, -1, -1, -1});
+    BuildSeats();
+    ExpectGrown(-1);
+    // Two rounds, so that every seat has to grow again after it shrank, and the turn also passes
+    // from the last seat back to the first.
+    for (int turn = 0; turn < 8; ++turn) {
+        SCOPED_TRACE(turn);
+        AvatarUI::PlayerTurnCallback.Raise(turn % 4);
+        RunFor(0.4);
+        ExpectGrown(turn % 4);
+    }
+}
+
+TEST_F(SeatTurns, TurnPassedOnWhileASeatStillGrowsSettlesOnTheLastSeat) {
+    SetLooks({500, 501, 502, 503}, {-1, -1, -1, -1});
+    BuildSeats();
+    AvatarUI::PlayerTurnCallback.Raise(0);
+    RunFor(0.1);
+    // Seat 0 is caught on its way, otherwise this would only repeat the test above.
+    EXPECT_GT(Scale(0), 1.0f);
+    EXPECT_LT(Scale(0), 1.2f);
+    AvatarUI::PlayerTurnCallback.Raise(1);
+    RunFor(0.1);
+    AvatarUI::PlayerTurnCallback.Raise(2);
+    RunFor(0.1);
+    EXPECT_FLOAT_EQ(Scale(3), 1.0f);  // its turn has not come yet
+    RunFor(0.4);
+    ExpectGrown(2);
+
+    // The same with a pause instead of a next seat: the half grown widget goes back to rest.
+    AvatarUI::PlayerTurnCallback.Raise(3);
+    RunFor(0.1);
+    AvatarUI::PlayerTurnCallback.Raise(-1);
+    RunFor(0.4);
+    ExpectGrown(-1);
+}
+
+TEST_F(SeatTurns, WidgetOutsideTheFourSeatsDoesNotFollowTheTurn) {
+    SetLooks({500, 501, 502, 503}, {-1, -1, -1, -1});
+    AvatarUI* outsider = SeatWidget("BidPanel");
+    BuildSeats();
+    EXPECT_EQ(AvatarUI::PlayerTurnCallback.Count(), 4u);
+    // Its seat number is the same -1 that announces a pause, which must not count as its turn.
+    EXPECT_EQ(AvatarUI::SeatOf("BidPanel"), -1);
+    for (const int turn : {0, 3, -1}) {
+        SCOPED_TRACE(turn);
+        AvatarUI::PlayerTurnCallback.Raise(turn);
+        RunFor(0.4);
+        ExpectGrown(turn);
+        EXPECT_FLOAT_EQ(outsider->rt->localScale().x, 1.0f);
+    }
 }
 
 TEST_F(SeatTurns, GrownWidgetLeavingWithItsTableIsForgotten) {
@@ -87,8 +157,7 @@
     BuildSeats();
     AvatarUI::PlayerTurnCallback.Raise(0);
     RunFor(0.4);
-    EXPECT_FLOAT_EQ(Scale(0), 1.2f);
-    EXPECT_EQ(AvatarUI::LastPlayerToTurn.get(), seats[0]);
+    ExpectGrown(0);
 }
 
 TEST_F(SeatTurns, DestroyedWidgetClearsItselfEvenWhileAHandleCouldStillNameIt) {
@@ -100,9 +169,10 @@
     // handle during its own destruction. It is also still growing at this point.
     engine::Object::DestroyImmediate(seats[2]->gameObject());
     EXPECT_FALSE(AvatarUI::LastPlayerToTurn);
+    seats[2] = nullptr;  // the pointer dangles now, so the table check has to leave it out
     AvatarUI::PlayerTurnCallback.Raise(1);  // must not reach the gone widget
     RunFor(0.4);
-    EXPECT_FLOAT_EQ(Scale(1), 1.2f);
+    ExpectGrown(1);
 }
 
 // Adds the managers that reactions go through: the game manager that announces the winner, the
@@ -161,6 +231,34 @@
     EXPECT_EQ(AnimAvatarBehavior::Get().positiveIndex, 1);
 }
 
+TEST_F(SeatReactions, OneCharacterOfTheLosingPairReactsWhenEverySeatWearsOne) {
+    // Partners wear the same character, so a mood that reached both instances would show on the
+    // other seat of the pair.
+    SetLooks({3, 1, 3, 1}, {-1, -1, -1, -1});
+    BuildSeats();
+    struct Trick {
+        int winner;
+        const char* mood;
+    };
+    const Trick tricks[] = {{1, "angry"}, {2, "cry"}, {3, "angry"}, {0, "cry"}};
+    for (const Trick& t : tricks) {
+        SCOPED_TRACE(t.winner);
+        table->allHandCompleteCallback.Raise(t.winner);
+        Step();
+        // Either seat of the losing pair may be drawn, so the test asks which one it was.
+        const int reacting = AnimAvatarBehavior::Result().avatarIndex;
+        ASSERT_GE(reacting, 0);
+        ASSERT_LT(reacting, 4);
+        // Partners are both even or both odd, so a loser differs from the winner in that.
+        EXPECT_NE(reacting % 2, t.winner % 2);
+        for (int seat = 0; seat < 4; ++seat)
+            EXPECT_EQ(Mood(seat), seat == reacting ? t.mood : "idle") << "seat " << seat;
+        // Past the restart time, so that the next trick finds the next mood and idle characters.
+        RunFor(AvatarUI::kReactionRestartSeconds + 0.5);
+        for (int seat = 0; seat < 4; ++seat) EXPECT_EQ(Mood(seat), "idle") << "seat " << seat;
+    }
+}
+
 TEST_F(SeatReactions, ReactionSpeaksWithTheCharactersVoiceAndAPictureSeatStaysStill) {
     SetLooks({501, 3, 502, 503}, {-1, -1, -1, -1});  // seat 1: a female character
     BuildSeats();
